The media type record tests put nearly all accepted texts into a brand-new record. When the tests parse a second accepted text into a filled record, they inspect only the copy taken beforehand, not the record itself. Leftover container names or stream descriptors from an earlier, longer text would therefore go unnoticed. The tests should establish that an accepted text fully replaces what the record held: container, stream count, descriptors, written form and classification answers. They should also show that refused texts do not stop the record taking a later good one. Failures should name the text concerned.

The weakness is easiest to see in the round-trip test. It parses a text, copies the record, then calls `info.FromString(L"C{}")` on the filled original, ignores the returned value and checks only `copy.ToString()`. That proves the copy is independent, but it says nothing about the original. If the second parse is refused, or mixes old and new streams, the test still passes.

The other accepted texts are no better placed to find this. The splitting loop and the predicate loop both call `Parse`, which constructs a new `CMediaTypeInfo` for the text it is given. Nothing earlier exists in such a record, so those loops cannot tell a parse that replaces the contents from one that only writes over part of them.

This matters because of how the record is stored. The class keeps its descriptors in a map by stream index and holds the stream count in a separate member. A parse that assigns the new indices without clearing the map would leave higher indices behind, and only reuse of a record can reveal that. The class documents that `GetStream` gives an empty string where there is no stream, so a leftover descriptor would be a clear fault and not a matter of taste.

I have no sign that the parser has this fault, and I expect the new checks to pass with the program as it stands. The aim is to pin behaviour that callers probably assume when they keep one record and parse into it again.

The smallest answer would be a single test that parses a long text and then a short one. I do want a sequence like that, but alone it covers few shapes of text. The existing tables already describe containers with spaces, empty descriptors and many predicate combinations with their expected results. Running the same rows a second time against a filled record gives much wider coverage without stating any expectation twice.

So I want a second way to obtain a parsed record, `ParseOverFilled`, which first parses a fixed text and then the text under test. The fixed text is `CONTAINER.ASF{AUDIO.AAC,VIDEO.H264,IMAGE.JPEG,SLIDESHOW.JPEG}`. It has four streams, which is more than the texts in these tests list, and it makes the audio, slideshow and ASF predicates true. Remnants of it should therefore show up in both the contents and the classification.

Take the row for ` CONTAINER.ASF {VIDEO.WMV3}`. At present it goes into a fresh record: the container keeps its spaces, the count is 1, stream 0 is `VIDEO.WMV3`, and index 1 reads as an empty string. Under the new checks the same text also goes over the filled record. The expected container, count and stream 0 are identical, but indices 1 to 5 must all read as empty. A parser that failed to clear its map would give `VIDEO.H264` at index 1, and the row would fail.

That example also shows why checking one index past the end is not quite enough for a reused record. An implementation could drop the nearest leftover and keep a later one. The content check therefore runs `kFilledStreams` further, up to and including `c.streams.size() + kFilledStreams`. This range always includes the index just past the end, so the check made there today is kept.

The predicates need the same treatment. For `CONTAINER.MP3{AUDIO.MPEG1_L3}`, the table expects the audio and MPEG audio answers to be true and the other five to be false. Today that is asked of a fresh record only. Asked again over the filled one, a surviving `SLIDESHOW.JPEG` could make the slideshow answer true, and a surviving container name would make the ASF answer true. Both mistakes contradict a row that already exists.

To ask the same questions of two records, the checks have to move out of the loops into `ExpectContents` and `ExpectPredicates`. The `SCase` struct then has to be declared at namespace level, because the helper and a second test both use it. One consequence concerns `ASSERT_EQ` on the stream count: inside a helper it leaves only the helper, so a wrong count still fails the test, but the remaining texts are still tried.

The splitting checks currently give no text when they fail, so a wrong descriptor has to be traced back to its row by its value. With two records per row that would be worse. I have the helpers append the narrowed text and say whether the record was fresh or reused. The narrowing is done separately in `Parse` and in the predicate loop, so a small `Narrow` function serves both. The loop's `wcslen` call then goes away, and with it the reason to include `<cwchar>` directly.

I also want a test in which one record takes several texts in turn. It starts with three streams, shrinks to one, moves to `{}`, and grows to two. The `{}` step is useful because its expected result is an empty container and one empty stream, not a count of zero. After each step, `ToString` must reproduce the text just parsed, so the written form is checked alongside the contents.

Refusals are part of the same life of a record. The present test checks the written form after all the bad texts have gone through, so a failure there would not say which text did the damage. I check it after each non-null refusal and keep the final check, which also covers the null pointer. Then the same record takes `CONTAINER.MP3{AUDIO.MPEG1_L3}` and must write out exactly that, which shows that the ASF contents are kept only until a good text arrives.

For the round trip, I check that `C{}` is accepted and that the original then writes `C{}`, while the copy still writes its first text. Each text in that loop is also written back from a reused record. Production code needs no change, and the existing expected values stay as they are. The opening comment should state the replacement rule next to the refusal rule, since the tests will now hold the class to both.

@@ -3,11 +3,11 @@
  * ToString writes back out, along with the predicates that classify the parsed container and
  * streams. FromString takes the container from everything before the first '{' and the stream list
  * from the text after it, ending just before the last character. A refused text leaves the record
- * untouched. Copies are plain values that are independent of the original.
+ * untouched; an accepted one replaces everything the record held. Copies are plain values that are
+ * independent of the original.
  */
 #include <gtest/gtest.h>
 
-#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -17,11 +17,28 @@
 
 using MetaData::CMediaTypeInfo;
 
+// Has more streams than the texts under test, and is audio, ASF and has a slideshow, so that
+// anything left of it in a reused record shows.
+constexpr wchar_t kFilledText[] = L"CONTAINER.ASF{AUDIO.AAC,VIDEO.H264,IMAGE.JPEG,SLIDESHOW.JPEG}";
+constexpr size_t kFilledStreams = 4;
+
+// Narrowed one char per wide char, only for failure messages.
+std::string Narrow(const std::wstring& strText) {
+  return std::string(strText.begin(), strText.end());
+}
+
 // When FromString refuses a text, the test fails without stopping and names the text, and the
 // record is returned anyway.
 CMediaTypeInfo Parse(const std::wstring& strText) {
   CMediaTypeInfo info;
-  EXPECT_TRUE(info.FromString(strText.c_str())) << std::string(strText.begin(), strText.end());
+  EXPECT_TRUE(info.FromString(strText.c_str())) << Narrow(strText);
+  return info;
+}
+
+// Like Parse, but the record already holds kFilledText when it takes the text.
+CMediaTypeInfo ParseOverFilled(const std::wstring& strText) {
+  CMediaTypeInfo info = Parse(kFilledText);
+  EXPECT_TRUE(info.FromString(strText.c_str())) << Narrow(strText) << " in a reused record";
   return info;
 }
 
@@ -36,12 +53,24 @@
   EXPECT_EQ(info.ToString(), L"{}");
 }
 
+struct SCase {
+  const wchar_t* pszText;
+  const wchar_t* pszContainer;
+  std::vector<std::wstring> streams;
+};
+
+// Indices past the end must read as "", including those that an earlier text may have filled.
+void ExpectContents(const CMediaTypeInfo& info, const SCase& c, const std::string& strRecord) {
+  const std::string strWhere = Narrow(c.pszText) + " in a " + strRecord;
+  EXPECT_EQ(info.GetContainerFormat(), c.pszContainer) << strWhere;
+  ASSERT_EQ(info.GetStreamCount(), static_cast<LONG>(c.streams.size())) << strWhere;
+  for (size_t i = 0; i <= c.streams.size() + kFilledStreams; ++i) {
+    const std::wstring strExpected = i < c.streams.size() ? c.streams[i] : std::wstring();
+    EXPECT_EQ(info.GetStream(static_cast<ULONG>(i)), strExpected) << strWhere << ", stream " << i;
+  }
+}
+
 TEST(MediaTypeInfo, FromStringSplitsTheStreamList) {
-  struct SCase {
-    const wchar_t* pszText;
-    const wchar_t* pszContainer;
-    std::vector<std::wstring> streams;
-  };
   // Empty braces give one empty stream, not zero, and each comma adds one more ("{,,}" gives
   // three). Spaces stay part of the container, and the list stops before the last character even
   // when that character is not '}'.
@@ -57,12 +86,8 @@
       {L" CONTAINER.ASF {VIDEO.WMV3}", L" CONTAINER.ASF ", {L"VIDEO.WMV3"}},
   };
   for (const SCase& c : cases) {
-    const CMediaTypeInfo info = Parse(c.pszText);
-    EXPECT_EQ(info.GetContainerFormat(), c.pszContainer);
-    ASSERT_EQ(info.GetStreamCount(), static_cast<LONG>(c.streams.size()));
-    for (size_t i = 0; i < c.streams.size(); ++i) EXPECT_EQ(info.GetStream(static_cast<ULONG>(i)), c.streams[i]);
-    // One past the last index reads back as "".
-    EXPECT_EQ(info.GetStream(static_cast<ULONG>(c.streams.size())), L"");
+    ExpectContents(Parse(c.pszText), c, "fresh record");
+    ExpectContents(ParseOverFilled(c.pszText), c, "reused record");
   }
 }
 
@@ -72,11 +97,31 @@
   // refusal keeps the earlier parse.
   for (const wchar_t* pszText : {L"CONTAINER.ASF", L"", L"CONTAINER.ASF}{", L"C}x", L"C{x", L"}{"}) {
     EXPECT_FALSE(info.FromString(pszText)) << pszText;
+    EXPECT_EQ(info.ToString(), L"CONTAINER.ASF{VIDEO.WMV3,AUDIO.WMA2}") << pszText;
   }
   EXPECT_FALSE(info.FromString(nullptr));
   EXPECT_EQ(info.ToString(), L"CONTAINER.ASF{VIDEO.WMV3,AUDIO.WMA2}");
   // The container test still answers for the ASF text parsed first.
   EXPECT_TRUE(info.IsContainerASF());
+  // The refusals do not keep the record from taking the next good text whole.
+  EXPECT_TRUE(info.FromString(L"CONTAINER.MP3{AUDIO.MPEG1_L3}"));
+  EXPECT_EQ(info.ToString(), L"CONTAINER.MP3{AUDIO.MPEG1_L3}");
+}
+
+TEST(MediaTypeInfo, AcceptedTextReplacesTheOneBefore) {
+  // All of these go into one record, in order: the list shrinks, is empty, and grows again.
+  const SCase cases[] = {
+      {L"C{VIDEO.H264,AUDIO.AAC,SLIDESHOW}", L"C", {L"VIDEO.H264", L"AUDIO.AAC", L"SLIDESHOW"}},
+      {L"CONTAINER.MP3{AUDIO.MPEG1_L3}", L"CONTAINER.MP3", {L"AUDIO.MPEG1_L3"}},
+      {L"{}", L"", {L""}},
+      {L"CONTAINER.ASF{VIDEO.WMV3,AUDIO.WMA2}", L"CONTAINER.ASF", {L"VIDEO.WMV3", L"AUDIO.WMA2"}},
+  };
+  CMediaTypeInfo info;
+  for (const SCase& c : cases) {
+    EXPECT_TRUE(info.FromString(c.pszText)) << Narrow(c.pszText);
+    ExpectContents(info, c, "shared record");
+    EXPECT_EQ(info.ToString(), c.pszText);
+  }
 }
 
 TEST(MediaTypeInfo, TextualFormRoundTrips) {
@@ -86,9 +131,11 @@
     CMediaTypeInfo info = Parse(pszText);
     // Writing the text back reproduces it exactly, including "{}" and three empty streams.
     EXPECT_EQ(info.ToString(), pszText);
+    EXPECT_EQ(ParseOverFilled(pszText).ToString(), pszText);
     // The copy keeps its own text after the original is parsed again.
     const CMediaTypeInfo copy = info;  // a plain value
-    info.FromString(L"C{}");
+    EXPECT_TRUE(info.FromString(L"C{}"));
+    EXPECT_EQ(info.ToString(), L"C{}");
     EXPECT_EQ(copy.ToString(), pszText);
   }
 }
@@ -97,6 +144,17 @@
   const wchar_t* pszText;
   bool bAudio, bVideo, bImage, bSlideshow, bASF, bMovOrMpeg4, bMpegAudio;
 };
+
+void ExpectPredicates(const CMediaTypeInfo& info, const SStreamTestCase& c, const std::string& strRecord) {
+  const std::string strWhere = Narrow(c.pszText) + " in a " + strRecord;
+  EXPECT_EQ(info.IsAudio(), c.bAudio) << strWhere;
+  EXPECT_EQ(info.IsVideo(), c.bVideo) << strWhere;
+  EXPECT_EQ(info.IsImage(), c.bImage) << strWhere;
+  EXPECT_EQ(info.HasSlideshowStream(), c.bSlideshow) << strWhere;
+  EXPECT_EQ(info.IsContainerASF(), c.bASF) << strWhere;
+  EXPECT_EQ(info.IsContainerMovOrMpeg4(), c.bMovOrMpeg4) << strWhere;
+  EXPECT_EQ(info.IsMpegAudio(), c.bMpegAudio) << strWhere;
+}
 
 TEST(MediaTypeInfo, StreamAndContainerTests) {
   // Columns: audio, video, image, slideshow, ASF, MOV or MPEG-4, MPEG audio.
@@ -131,16 +189,8 @@
   // with "SLIDESHOW.". IsMpegAudio falls to false when a second stream is added or the container's
   // case changes.
   for (const SStreamTestCase& c : cases) {
-    const CMediaTypeInfo info = Parse(c.pszText);
-    // Narrowed one char per wide char, only for failure messages.
-    const std::string strText(c.pszText, c.pszText + wcslen(c.pszText));
-    EXPECT_EQ(info.IsAudio(), c.bAudio) << strText;
-    EXPECT_EQ(info.IsVideo(), c.bVideo) << strText;
-    EXPECT_EQ(info.IsImage(), c.bImage) << strText;
-    EXPECT_EQ(info.HasSlideshowStream(), c.bSlideshow) << strText;
-    EXPECT_EQ(info.IsContainerASF(), c.bASF) << strText;
-    EXPECT_EQ(info.IsContainerMovOrMpeg4(), c.bMovOrMpeg4) << strText;
-    EXPECT_EQ(info.IsMpegAudio(), c.bMpegAudio) << strText;
+    ExpectPredicates(Parse(c.pszText), c, "fresh record");
+    ExpectPredicates(ParseOverFilled(c.pszText), c, "reused record");
   }
 }
 
